When the identity-support component is slow to give the device ID, callers of `resettableDeviceID` return after the bounded wait, but the reads they leave behind keep piling up. Each one still goes to the component in turn, so the backlog grows as long as callers ask faster than the component answers. A component that has recovered must then work through it before a new caller can get a fresh answer. The backlog should stay small and fixed however many callers ask, which means the component may be called fewer times than there are reads. The wait limit, late answers for later callers and freshness should stay as they are.

Today `resettableDeviceID` submits one block to `queue_` on every call, waits up to `kComponentAnswerWait` for that block, and then returns whatever is stored. The wait is bounded, but the work is not. When the wait runs out, the caller leaves and its block stays on the serial queue. Nothing in the function checks whether an earlier block is still waiting there, so a slow component collects one more pending call for each read.

Take a component that needs 50 ms per answer and one thread that reads in a loop. Each read gives up after 10 ms, so 100 reads take about a second. In that second the queue finishes about 20 calls, and roughly 80 blocks are left, which is about four more seconds of component time for callers that returned long ago. With the new lines, the first block runs and the second read queues another. The reads that follow share that second block until it starts. After the same second, at most one running and one unstarted call remain, so about 100 ms of work at worst.

The backlog also affects results. Suppose the component recovers and now answers in 1 ms. A caller that arrives behind 80 old blocks still waits for its own block, which comes after about 80 ms of leftovers, so it times out and gets the stored ID although a fresh one was within reach. With the new lines, only the running call and perhaps one unstarted read stand before it, and it shares the unstarted read. If the component never answers at all, today's queue grows for as long as anyone asks, while the new one stops at a single waiting block.

The question is which read a new caller may share. Joining the call that is already running would be simplest, but that call may have settled its answer before the new caller arrived, so the caller could get an older ID than it gets today. I therefore let callers join only a read that has not reached the component. The block clears the marker under the lock before it calls `component->resettableDeviceID()`, so the answer a caller waits for is always requested after that caller arrived. The price is one possible extra block behind the running one, which is still a fixed bound.

I also consider letting an abandoned block skip the component when its caller has left. That needs less state, but empty blocks would still accumulate behind a component that hangs. It would also lose an answer whenever the queue is merely late to start a block, and that late answer is the one the next caller relies on. Sharing the unstarted read keeps the late answer and bounds the queue as well.

The marker needs somewhere to live, and the class declaration stays as it is. The shared pointer to the facet already carries a deleter that does nothing, so I turn that lambda into a named type, `BorrowedFacet`, which also holds the semaphore of the unstarted read. `std::get_deleter` finds it again from any copy of the pointer. It lives as long as a block holds `component`, even when the owning object is gone. A static variable would be shared between contexts, which this program avoids by keeping such state in the context. The deleter is an unusual place for state, so its comment says what it carries and which lock guards it.

Several callers now wait on one semaphore, and a single `signal` releases only one unit. I let each caller that gets the unit put it back, so the signal passes through everyone who shares the read. A caller that times out takes nothing, so it cannot keep the unit from the others. The leftover unit is harmless because every new read gets its own semaphore. A condition variable would be the obvious alternative, but waiting on a `Semaphore` pumps the queues under the deterministic backend, and tests probably depend on that.

The locking order needs care. The block is submitted while `storedMutex_` is held, which is allowed because `async` takes no lock that user code could hold and never runs the block inline. The block's first step takes the same mutex, so it cannot clear the marker before the caller has set it. I set the marker after `async` returns, so if submitting throws, no marker is left pointing at a read that does not exist. The component call itself and the wait both happen outside the lock.

For a single caller with a fast component, nothing changes. One block is queued, the component is called once, the answer is stored, and the caller returns it. An empty answer still replaces the stored one, and the missing-component case still returns `std::nullopt` before any of this. What does change is the number of component calls under overlap. If one call is running and two callers arrive, the component is called twice more today and once more afterwards, and both callers are released by that one answer.

Two comments need to follow the behaviour. The description at the top of the file should say that reads can share a queued call, and the constructor's remark about the queue should mention the bound on waiting calls. The includes gain `<memory>` and `<optional>`, since the file now uses both directly for the new state.

A test should hold a fake component inside its first call, make several more reads, then release it and check that the component was called exactly twice in total. A second test should have two threads join one unstarted read and check that both get its answer. A third should change the fake's ID while a call is running and check that a caller arriving after the change gets the new ID, provided the answer comes within the wait. That last case pins the choice not to join a running call.

@@ -4,12 +4,16 @@
  * the facet up once and logs whether it and its ad-tracking support are present. After that, each
  * query forwards to the facet when one was found. Device-ID reads run on a private serial queue
  * with a short bounded wait, and each answer goes into shared storage so that a late answer still
- * lands for the next caller. The instance is owned by the current analytics context.
+ * lands for the next caller. A read that arrives while another is queued but not yet started shares
+ * that one, so a slow facet never has more than one read waiting behind the running one. The
+ * instance is owned by the current analytics context.
  */
 #include "measurement/runtime/BMSDefaultIdentitySupport.h"
 
 #include <chrono>
 #include <limits>
+#include <memory>
+#include <optional>
 
 #include "measurement/engine/BMSEngineServices.h"
 #include "measurement/runtime/AnalyticsContext.h"
@@ -22,13 +26,28 @@
 // slower answer is kept for the next read.
 constexpr std::chrono::milliseconds kComponentAnswerWait{10};
 
+// The deleter of the borrowed facet. It deletes nothing; it carries the state that goes with the
+// facet's device-ID reads, and lives as long as any copy of the shared pointer.
+struct BorrowedFacet {
+  // The semaphore of the read that is queued but has not reached the facet yet; empty when there is
+  // no such read. Guarded by the mutex of the stored device ID.
+  std::optional<platform::Semaphore> unstartedRead;
+
+  void operator()(BMSIdentitySupport*) const {}
+};
+
+// `component` must come from componentIn, which gives every facet a BorrowedFacet.
+std::optional<platform::Semaphore>& unstartedReadOf(const std::shared_ptr<BMSIdentitySupport>& component) {
+  return std::get_deleter<BorrowedFacet>(component)->unstartedRead;
+}
+
 // Returns null when the directory has no entry for the class or the entry has no such facet; the
 // no-op deleter stops the shared pointer from ever deleting the facet.
 std::shared_ptr<BMSIdentitySupport> componentIn(const platform::ClassDirectory& classes) {
   const platform::ClassEntry* entry = classes.lookup(kBMSPlatformIdentitySupportClassName);
   BMSIdentitySupport* facet = entry ? entry->facet<BMSIdentitySupport>() : nullptr;
   // The directory owns the facet for the program's life; the engine only borrows it.
-  return facet ? std::shared_ptr<BMSIdentitySupport>(facet, [](BMSIdentitySupport*) {}) : nullptr;
+  return facet ? std::shared_ptr<BMSIdentitySupport>(facet, BorrowedFacet{}) : nullptr;
 }
 
 }  // namespace
@@ -55,7 +74,7 @@
            "accessible.");
   }
   // Created after the facet lookup and logging; resettableDeviceID runs its facet calls on this
-  // queue one after another.
+  // queue one after another and keeps at most one of them waiting to start.
   queue_ = platform::makeSerialQueue("BMSDefaultIdentitySupport");
 }
 
@@ -82,18 +101,36 @@
 std::optional<std::string> BMSDefaultIdentitySupport::resettableDeviceID() {
   if (!component_) return std::nullopt;
   platform::Semaphore answered;
-  // The block may outlive this call (and this object): it holds what it writes to.
-  queue_->async([component = component_, mutex = storedMutex_, stored = storedDeviceID_, answered]() mutable {
-    // Runs on the serial queue, so facet calls never overlap; whatever comes back, even an empty
-    // answer, replaces what was stored.
-    std::optional<std::string> fresh = component->resettableDeviceID();
-    {
-      std::lock_guard lock(*mutex);
-      *stored = std::move(fresh);
+  {
+    std::lock_guard joining(*storedMutex_);
+    std::optional<platform::Semaphore>& unstarted = unstartedReadOf(component_);
+    if (unstarted) {
+      // That read has not reached the facet yet, so its answer is as fresh as one asked for now.
+      answered = *unstarted;
+    } else {
+      // The block may outlive this call (and this object): it holds what it writes to.
+      queue_->async([component = component_, mutex = storedMutex_, stored = storedDeviceID_,
+                     answered]() mutable {
+        {
+          // Once the facet is being asked, a later caller needs a read of its own.
+          std::lock_guard lock(*mutex);
+          unstartedReadOf(component).reset();
+        }
+        // Runs on the serial queue, so facet calls never overlap; whatever comes back, even an empty
+        // answer, replaces what was stored.
+        std::optional<std::string> fresh = component->resettableDeviceID();
+        {
+          std::lock_guard lock(*mutex);
+          *stored = std::move(fresh);
+        }
+        answered.signal();
+      });
+      // The block needs the mutex held here before it clears this, so it cannot come too early.
+      unstarted = answered;
     }
-    answered.signal();
-  });
-  (void)answered.wait(kComponentAnswerWait);
+  }
+  // One signal serves every caller of the read: whoever takes the unit puts it back for the next.
+  if (answered.wait(kComponentAnswerWait)) answered.signal();
   std::lock_guard lock(*storedMutex_);
   // Copied out under the lock, so a block writing at the same moment is never seen half done.
   return *storedDeviceID_;
